PrepareSequences picks each prepared ball's type so that it differs from the balls beside it, but it compares against wrong cells and outdated data. At the left and right edges of a row, it treats a cell of another row as a neighbour. It counts balls in cells that a prepared ball will take over, and types picked for cells it then rejects as past the sequences. Entries from an earlier preparation also survive a new one. Types should be judged only against true neighbours whose type is known, and each call should start from blank sequences. Otherwise a prepared ball can needlessly match a ball next to it.

PrepareSequences has two jobs: it picks a type for every cell whose map entry has a nonzero low byte, and it writes that type into the sequence and place the entry names. The picking loop collects the types around a cell into neighbours and passes them to PickTypeExcluding. A pick is therefore only as good as that list, and the list is wrong in three ways. A fourth fault concerns the sequences the result is written into.

The first fault is the row edge. The loop looks at cell - width, cell - 1, cell + 1 and cell + width, and its only position test is IsValidCell. Cells are numbered row by row, so in column 0 the number cell - 1 is the last cell of the row above, and in the last column cell + 1 is the first cell of the row below. Both are valid cells, so both pass the test, although they lie on the opposite side of the field.

This does more than narrow the choice. Take a field of width 8 and a palette of types 1, 2 and 3, and prepare cell 8, the first cell of the second row. Cell 0 above it holds type 1, cell 9 to its right holds type 3, cell 7 at the far end of the first row holds type 2, and cell 16 below it is empty. The present loop collects 1, 2 and 3, so every type is excluded. PickTypeExcluding then probably falls back to any palette type, which can be 1 or 3 and so equal a ball that really touches the cell. Without cell 7 the list holds 1 and 3, and type 2 is the only candidate left.

The second fault is the starting content of types. It takes the type of every ball now in the field, including balls in cells that the map marks as prepared. A marked cell is one where a generated ball comes to rest, so a ball lying there now will no longer be there at that point. While the loop handles a lower-numbered cell, it still sees that old type to the right or below, and it excludes a type that will not be there. I leave such a cell at 0 until its own pick is made.

The third fault is the order of the two loops. The first loop picks a type for every prepared cell, and the check against the size of the sequences comes only in the second loop. A cell whose generation or place is past the sequences is logged and skipped there, but by then its type has already influenced the cells after it. With count 1 and size 2, the entry 0x0501 names sequence 1, place 5, and nothing is stored for it. Under the present lines the cell to its right still avoids the type picked for it, although no sequence will ever deliver that ball.

The fourth fault is resize. It keeps the elements that already exist, so a call that finds leftover sequences writes over them instead of starting clean. Suppose one sequence holds 3 and 1, and a new call with count 1 and size 2 has a map that fills place 0 and nothing else. Today place 1 keeps the old 1, which was chosen for another field. An entry no cell fills should be 0, which the consumer of the sequences probably reads as unprepared and answers with a random type. The level setup probably clears the sequences first, but the function should not depend on that.

For the edges I use CellToPos to get the column, and I skip the left cell in column 0 and the right cell in the last column. The cells above and below need no such test, because stepping by one width past the first or last row gives an invalid cell, which IsValidCell already rejects. The alternative is to compare n / width with cell / width for the side cells. That works too, but the level configuration already owns the conversion from cell to column, and asking it directly states the intent better. The collecting moves into a small function local to this source file, so the class declaration stays as it is.

For the rejected cells I merge the picking into the loop that checks the bounds. The sequences then have to exist before any pick, so their creation moves ahead of the loop. An assign with a blank vector gives every entry the value 0, and the clamping through std::max still turns a negative count or size into no sequences or empty ones. A separate check in front of the old picking loop would also work, but the same bounds would then be written twice and could drift apart.

The merged loop still walks the cells in ascending order, and each pick is stored in types at once, so a later prepared cell still sees the picks to its left and above it. The error text and its arguments stay as they are. A rejected cell, however, no longer reaches PickTypeExcluding, so it draws no random number and cannot cause whatever message that function gives for an empty palette. I think that is right for an entry that is an error in itself.

In the setup code, the field calls this with its fill tags, a row count and the number of generator cells, and none of those arguments change meaning. What the caller can notice is a different random outcome. Candidate lists get longer where a wrong neighbour used to be excluded, so the same generator state can give another type. A test that fixes exact types from a seed would have to be checked, while one that only requires touching balls to differ is helped by the change.

Some limits remain. When the true neighbours cover the whole palette, a prepared ball can still equal one of them, because no better type exists. A map shorter than the field leaves the remaining cells unprepared, so their balls go on counting as neighbours. That is why the test for a marked cell first checks that its index is below cells. A field one cell wide also works: its single column is both first and last, so neither side cell is considered.

Tests should pin the edge case with the palette of three described above, expecting type 2 on every run, and its mirror image in the last column. Another should prepare twice with equal dimensions and check through GetSequences that a place the second map leaves out is 0. A third should put a ball in a prepared cell and check that its type is still possible for the prepared cell to its left. The last should place a rejected entry beside a valid one and check that the valid cell is limited only by its real neighbours.

@@ -8,6 +8,30 @@
 #include "field/debug_tools.h"
 #include "field/game_cfg.h"
 #include "field/level_cfg.h"
+
+namespace {
+
+// Fills `neighbours` with the types (0, no known type, is left out) of the cells that share an
+// edge with `cell`. Beyond either end of a row the next cell number belongs to another row: at
+// width 8, cell 8 has no left neighbour, since cell 7 ends the row above.
+void CollectNeighbourTypes(const std::vector<int>& types, int cell, std::vector<int>& neighbours) {
+    neighbours.clear();
+    int column = 0;
+    int row = 0;
+    if (!g_LevelCFG->CellToPos(cell, column, row)) return;
+    const int width = g_LevelCFG->GetFieldWidth();
+    const auto add = [&types, &neighbours](int n) {
+        if (!g_LevelCFG->IsValidCell(n)) return;
+        const int type = types[static_cast<size_t>(n)];
+        if (type != 0) neighbours.push_back(type);
+    };
+    add(cell - width);
+    if (column > 0) add(cell - 1);
+    if (column + 1 < width) add(cell + 1);
+    add(cell + width);
+}
+
+}  // namespace
 
 // A ball may enter only an empty cell whose cell below (one field width on, e.g. 11 for cell 3 at
 // width 8) is empty or past the field; an invalid cell fails the check and throws.
@@ -85,33 +109,30 @@
 
 // Each map entry is packed: the low byte is the sequence number from 1 (0 means the cell is not
 // prepared) and the high byte is the place in it, so 0x0302 writes sequence 2, place 3.
+// Sequences left from an earlier call are dropped: a place that no cell fills is 0, for which
+// GenerateBalls takes a random type.
 void CBallsField::PrepareSequences(const std::vector<uint16_t>& map, int count, int size) {
     if (DEBUG_GAME::g_PrintFieldMap) {
         DEBUG_GAME::DumpFieldMap(map, false);
         DEBUG_GAME::DumpFieldMap(map, true);
     }
-    const int width = g_LevelCFG->GetFieldWidth();
     const size_t cells = std::min(map.size(), _field.size());
+    // The known type of each cell, 0 for none. A prepared cell has none until its type is picked:
+    // a ball that lies there now will have left when the prepared one comes to rest.
     std::vector<int> types(_field.size(), 0);
-    for (size_t c = 0; c < _field.size(); ++c)
-        if (_field[c]) types[c] = _field[c]->GetDesc().graph_type;
+    for (size_t c = 0; c < _field.size(); ++c) {
+        const bool prepared = c < cells && (map[c] & 0xFF) != 0;
+        if (_field[c] && !prepared) types[c] = _field[c]->GetDesc().graph_type;
+    }
+
+    // Negative counts and sizes give no sequences or empty ones.
+    const std::vector<int> blank(static_cast<size_t>(std::max(0, size)), 0);
+    _sequences.assign(static_cast<size_t>(std::max(0, count)), blank);
 
     std::vector<int> neighbours;
     // Types picked earlier in this pass count as neighbours, so nearby prepared cells differ from
-    // each other as well as from the balls already there.
-    for (size_t c = 0; c < cells; ++c) {
-        if ((map[c] & 0xFF) == 0) continue;
-        neighbours.clear();
-        const int cell = static_cast<int>(c);
-        for (int n : {cell - width, cell - 1, cell + 1, cell + width})
-            if (g_LevelCFG->IsValidCell(n) && types[static_cast<size_t>(n)] != 0)
-                neighbours.push_back(types[static_cast<size_t>(n)]);
-        types[c] = PickTypeExcluding(neighbours);
-    }
-
-    // Negative counts and sizes give no sequences or empty ones.
-    _sequences.resize(static_cast<size_t>(std::max(0, count)));
-    for (std::vector<int>& sequence : _sequences) sequence.resize(static_cast<size_t>(std::max(0, size)));
+    // each other as well as from the balls already there. A cell past the sequences gets no type,
+    // so it does not limit the cells around it.
     for (size_t c = 0; c < cells; ++c) {
         const size_t generation = map[c] & 0xFF;
         const size_t position = map[c] >> 8;
@@ -121,6 +142,8 @@
                                     static_cast<int>(c), static_cast<int>(generation), static_cast<int>(position));
             continue;
         }
+        CollectNeighbourTypes(types, static_cast<int>(c), neighbours);
+        types[c] = PickTypeExcluding(neighbours);
         _sequences[generation - 1][position] = types[c];
     }
 }
